When the settings of the edition databases are incomplete, the error box of TraigoConexion19 names just one missing value, even if the server, the login and the password are all absent. Whoever sets up a workstation fills in that value, tries again, and then meets the same box with the next name. The box should name every required value that is missing, so the settings can be completed in one go. When a single value is missing, the text should stay exactly as it is today. The function should still return an empty text after one box.

TraigoConexion19 needs a server, a login and a password before it can build the connection string. Today it tests them in an if / else if / else if chain that writes a single QString, falta. The chain stops at the first empty value, so the message can hold one name at most. The comment above it says so openly: only the first missing setting is named, in the order server, login, password.

That is awkward for the person who reads the box, because the function already knows the whole answer at that point. servidorUsado, usuario and clave have all been read before the first test runs. The information about the second and third value is simply dropped. The settings file is read at start-up according to the configuration header, so each extra round probably costs a restart of the program as well as another look at the file.

Take a call with canal 1, an empty port and an empty server, on a machine where none of the three settings has a value. The present lines show: Error en: TraigoConexion19 0 - Falta el valor "CanalesEdicion/Servidor" en la configuración del sistema. Nothing tells the reader that the login and the password are absent too. With the new lines that sentence still comes first, and a second line follows it: También faltan "CanalesEdicion/Usuario" y "CanalesEdicion/Clave". One reading is then enough to complete the group.

The second example is a call that passes "1234567890123" as the server while only the password is missing. That text has 13 characters, so it passes the s.size() > 12 test and the configured server is not consulted. Both the present and the new lines name "CanalesEdicion/Clave" alone, with the same words. This matters because the server setting must not be reported as missing when the caller has supplied a usable server. Testing servidorUsado, and not the setting itself, keeps that right.

The central step is to replace the chain with three independent tests that append to a QStringList. The order of the tests is the order of the names in the box, so server, login and password keep their present sequence. The early return then depends on the list not being empty, which is the same condition as before: at least one of the three values is empty. No call that succeeds today starts to fail, and no call that fails today gets through.

I consider showing one box per missing value, which would need no new wording. I reject it because three boxes in a row are more tiresome than one, and the caller expects a single message before the empty text comes back. I also consider rewriting the sentence in the plural, with all the names in one list. That reads well, but it gives the first name a different sentence depending on how many others are missing. Keeping the known sentence intact and adding a second line leaves the familiar text searchable, and the single case needs no special branch for its own sentence.

The wording goes into a small helper in the anonymous namespace, because Spanish needs agreement in number. One further name takes "También falta", and two take "También faltan" with "y" between them. There are three required settings, so the second line never holds more than two names, and joining with " y " is correct for both lengths. A comma-separated form would be needed only if a fourth setting appeared, and I do not build for that now. The helper reads the first element of the list, so it must not be given an empty list; its only call sits inside the test that the list has something in it.

Each setting name is written twice in this function today, once to read the value and once to report it. Since the box is now meant to be followed literally, name by name, I want the reported name to be the one that was read. Three constants in the anonymous namespace give each name a single spelling, and both uses refer to it. The strings keep their exact content, so existing settings files are read as before.

A few details stay deliberately untouched. The configured server is still trimmed, so a value made of blanks counts as missing, while the login and the password are still taken as written. The prefix with the function's name and the 0, and the vbOKOnly style, also remain, because the gap is in the list of names and not in the frame around it. The text of the box carries names of settings and none of their values, so a password that is present is not displayed. The comment at the top of the file should say that the message names every missing setting, and the comment above the tests has to change because it becomes false.

A test should pin down the text with the scripted dialogs. With all three settings empty, it should expect one box holding both lines, with the names in order, and an empty result. With the login and the password empty, the first sentence should name the login and the second line should use the singular "También falta". With one setting empty, the text should equal today's sentence with no line break after it. A last case with a 13-character server argument and no configured server should confirm that the server is not listed when something else is missing.

@@ -1,14 +1,15 @@
 /*
  * Builds fixed-width text fields and the connection string for a channel's edition database. The
  * two padding functions work on their arguments alone. The connection function chooses between the
- * port and server it is given and the configured or built-in ones, and returns an empty text after
- * a message when a required setting is missing.
+ * port and server it is given and the configured or built-in ones. When required settings are
+ * missing it shows one message that names every one of them, and returns an empty text.
  */
 #include "shell/Alineacion.h"
 #include "platform/db/conexion.h"
 #include "platform/config.h"
 #include "platform/ui/dialogos.h"
 #include "shell/ServidorExterno.h"
+#include <QStringList>
 
 QString AlinearTexto(QString& texto, int largo, int modo)
 {
@@ -39,6 +40,11 @@
 
 namespace {
 
+// The required settings, spelled once: the message names the very key that was read.
+constexpr const char* AJUSTE_SERVIDOR = "CanalesEdicion/Servidor";
+constexpr const char* AJUSTE_USUARIO = "CanalesEdicion/Usuario";
+constexpr const char* AJUSTE_CLAVE = "CanalesEdicion/Clave";
+
 // The leading number of a text (blanks skipped), 0 when there is none.
 qint64 alineacionValorInicial(const QString& s)
 {
@@ -54,6 +60,21 @@
     return v;
 }
 
+// What the message says of the missing settings (at least one), in the order given. The first has
+// the same sentence whether or not it is alone; the others follow on a second line, as in
+// También falta "B". or También faltan "B" y "C".
+QString alineacionTextoFaltantes(const QStringList& faltantes)
+{
+    const QString primero =
+        QString("Falta el valor \"%1\" en la configuración del sistema.").arg(faltantes.first());
+    QStringList otros;
+    for (int i = 1; i < faltantes.size(); ++i) otros << QString("\"%1\"").arg(faltantes.at(i));
+    if (otros.isEmpty()) return primero;
+    const QString comienzo = otros.size() == 1 ? "También falta " : "También faltan ";
+    // Three settings are required, so there are two others at most and " y " is enough.
+    return primero + "\n" + comienzo + otros.join(" y ") + ".";
+}
+
 } // namespace
 
 QString TraigoConexion19(int canal, const QString& puerto, const QString& servidor)
@@ -62,18 +83,19 @@
     // The limit is exclusive: "3000" falls back to the default port and "3001" is used.
     const QString puertoUsado = (!p.isEmpty() && alineacionValorInicial(p) > 3000) ? p : QString("35053");
     const QString s = servidor.trimmed();
-    QString servidorUsado = s.size() > 12 ? s : config::texto("CanalesEdicion/Servidor").trimmed();
-    const QString usuario = config::texto("CanalesEdicion/Usuario");
-    const QString clave = config::texto("CanalesEdicion/Clave");
-    QString falta;
-    // Only the first missing setting is named, in the order server, login, password.
-    if (servidorUsado.isEmpty()) falta = "CanalesEdicion/Servidor";
-    else if (usuario.isEmpty()) falta = "CanalesEdicion/Usuario";
-    else if (clave.isEmpty()) falta = "CanalesEdicion/Clave";
-    if (!falta.isEmpty()) {
+    QString servidorUsado = s.size() > 12 ? s : config::texto(AJUSTE_SERVIDOR).trimmed();
+    const QString usuario = config::texto(AJUSTE_USUARIO);
+    const QString clave = config::texto(AJUSTE_CLAVE);
+    // Every missing setting is named, in the order server, login, password. The server counts as
+    // missing only when the caller gave no usable one either.
+    QStringList faltantes;
+    if (servidorUsado.isEmpty()) faltantes << AJUSTE_SERVIDOR;
+    if (usuario.isEmpty()) faltantes << AJUSTE_USUARIO;
+    if (clave.isEmpty()) faltantes << AJUSTE_CLAVE;
+    if (!faltantes.isEmpty()) {
         ui::MsgBox(QString("Error en: TraigoConexion19 %1 - %2")
                        .arg(0)
-                       .arg(QString("Falta el valor \"%1\" en la configuración del sistema.").arg(falta)),
+                       .arg(alineacionTextoFaltantes(faltantes)),
                    ui::vbOKOnly);
         return {};
     }
